The Keyboard Shortcuts dialog gives its Keys column a fixed width of 120 pixels, whatever it has to show. A longer key combination, or a long translated heading, does not fit there, although the description column beside it often has room to spare. The Keys column should be wide enough for its heading and for the longest key text in the list. It should not drop below today's width, and it should not grow past half of the columns' width unless that minimum requires it. The rows, their order and the room kept for the scroll bar stay as they are.

OnInitDialog creates the list, sets keysWidth to 120, inserts the "Keys" column with that width and gives the "What they do" column the rest of area.Width() minus GUI_ListCtrl::ScrollBarWidth. Only after that does it call Rows() and insert the items. The width is therefore decided before the dialog knows which texts it will show, and nothing corrects it later in the function.

The 120 pixels are a guess about content that this dialog does not control. The key texts come from the KeyBindings table and from whatever the host's menus print after a tab character, and the heading goes through ModuleText::Translate, so its length depends on the language. A combination with two modifiers and a named key can plausibly need more than 120 pixels. As far as I know, the list's default tooltip shows the whole text of a cell that is cut short, but having to hover over each row defeats the purpose of a reference list.

Raising the constant is the obvious alternative, but it only moves the guess and takes room from the descriptions even when all the keys are short. Measuring is better, because GUI_ListCtrl already declares GetTextWidth, which gives the width of a text in the list's own font. I take the widest of the heading and the key texts and add 16 pixels of padding, so that the text does not touch the next column. The padding is my choice; whether it covers the margins that the list's drawing uses still has to be checked on screen.

Two limits keep the result sensible. The lower one is the present 120 pixels, so a list of short keys keeps the layout it has now. The upper one is half of the width that the two columns share, because one very long text from a host menu should not squeeze out the descriptions. In a very narrow dialog half of that width can be less than 120, and then the minimum has to win, which gives the same columns as today. For that reason I nest std::min inside std::max: std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Both functions need the algorithm header.

Take a client area 420 pixels wide. The list area is then 404 pixels wide, and 390 remain once the 14 pixels of the scroll bar are taken off. Today the columns are always 120 and 270. If the longest key text measures 150 pixels, it is cut today, while the new calculation gives 150 plus 16, so 166 for the keys and 224 for the descriptions. If the longest text measures 90 pixels, the sum is 106, the minimum applies, and the columns stay at 120 and 270.

At the other end, a text of 300 pixels in the same dialog asks for 316 and is held at 195, which leaves 195 for the descriptions. That text is still cut, but it shows more than it does in 120 pixels. In each case the two widths add up to 390, so the columns still end where the scroll bar begins.

The rows have to be gathered before the columns are inserted, so I call Rows() once, keep the result in a local vector, and use it both for measuring and for filling. This also guarantees that the measured texts are the ones inserted. The call stays after the check on Create, so a failed creation still returns early without building the rows, and the measuring happens on a list that exists. Rows() itself does not change, and neither do the insertion loop's order or its check on the returned index. The comment at the top of the file describes what OnInitDialog does, so it should mention the fitted column.

A test should open the dialog and compare GetColumnWidth(0) with the widest GetTextWidth of the heading and the key texts, with the padding and both limits applied. It should also check that the two column widths add up to the list's width minus ScrollBarWidth. A host menu item with a long text after its tab would exercise the growth and the upper limit, and a set of short keys would pin the minimum of 120. Exact pixel widths of texts depend on the font, so the expected values should be derived from GetTextWidth and not written as numbers.

@@ -2,10 +2,12 @@
  * Builds the Help > Keyboard Shortcuts dialog: a two-column list of key combinations and what they
  * do. Rows gathers its entries from the KeyBindings table first, translating each description in
  * the dialog's section. It then walks the host's menu bar recursively to pick up each item that
- * shows a key after a tab character. OnInitDialog sizes the list to the dialog and fills it in
- * that order.
+ * shows a key after a tab character. OnInitDialog sizes the list to the dialog, fits the keys
+ * column to its heading and the longest key text within limits, and fills the list in that order.
  */
 #include "module/GUI_KeyboardShortcutsDialog.h"
+
+#include <algorithm>
 
 #include "EditorCore/GUI_MainFrame.h"
 #include "EditorCore/GUI_Menu.h"
@@ -24,6 +26,23 @@
 
 // The translation section for every string this dialog shows.
 constexpr const char* kSection = "Tarvel_Help";
+
+// The keys column is at least this wide, in pixels.
+constexpr int kMinKeysWidth = 120;
+// What the keys column adds to its widest text, so that the text keeps clear of the next column.
+constexpr int kKeysPadding = 16;
+
+// The width of the keys column, when both columns together take columnsWidth pixels: enough for
+// the heading and the longest key text, but at most half of columnsWidth, so that one long key
+// leaves room for the descriptions. The minimum wins where half of columnsWidth is less.
+int KeysColumnWidth(const GUI_ListCtrl& list, const std::string& heading,
+                    const std::vector<GUI_KeyboardShortcutsDialog::Row>& rows, int columnsWidth) {
+  int widest = list.GetTextWidth(heading);
+  for (const GUI_KeyboardShortcutsDialog::Row& row : rows) {
+    widest = std::max(widest, list.GetTextWidth(row.keys));
+  }
+  return std::max(kMinKeysWidth, std::min(widest + kKeysPadding, columnsWidth / 2));
+}
 
 // The items of a menu and its sub-menus that show a key, as "File > Quit".
 void AddMenuKeys(const GUI_Menu& menu, const std::string& path, std::vector<GUI_KeyboardShortcutsDialog::Row>& rows) {
@@ -78,11 +97,15 @@
   const CRect area(8, 8, client.Width() - 8, client.Height() - 44);
   // Unsorted: the rows keep the table's order.
   if (!list->Create(this, Ids::kListStyle & ~LVS_SORTASCENDING, area, Ids::kCtlShortcutList)) return true;
-  const int keysWidth = 120;
-  list->InsertColumn(0, ModuleText::Translate("Keys", kSection), keysWidth);
-  list->InsertColumn(1, ModuleText::Translate("What they do", kSection),
-                     area.Width() - keysWidth - GUI_ListCtrl::ScrollBarWidth);
-  for (const Row& row : Rows()) {
+  // The rows come first: the width of the keys column depends on their texts.
+  const std::vector<Row> rows = Rows();
+  const std::string keysHeading = ModuleText::Translate("Keys", kSection);
+  // The columns end where the vertical scroll bar begins.
+  const int columnsWidth = area.Width() - GUI_ListCtrl::ScrollBarWidth;
+  const int keysWidth = KeysColumnWidth(*list, keysHeading, rows, columnsWidth);
+  list->InsertColumn(0, keysHeading, keysWidth);
+  list->InsertColumn(1, ModuleText::Translate("What they do", kSection), columnsWidth - keysWidth);
+  for (const Row& row : rows) {
     const int item = list->InsertItem(list->GetItemCount(), row.keys);
     // Rows are appended in Rows() order. The description is set only when the row was actually
     // inserted.
